The geometry of a packed YU12 picture is worked out twice in the V4L2 output code: once in `packYu12`, and again in the format request of `RealOps::setFormat`, where only a comment says that the two byte counts must agree. Please state the rounding of the chroma planes and the total size in a single place that both use, and make the plane copying in `packYu12` easier to follow. If the two drift apart, the announced picture size no longer matches the buffer. Packed bytes and requested formats must stay the same for every picture whose byte count fits in an `int`.

`packYu12` computes the chroma size as `(p.width + 1) / 2` by `(p.height + 1) / 2`, resizes the output to luma plus two chroma planes, and then copies the three planes row by row. `RealOps::setFormat` needs the same total for `sizeimage`, and it writes the whole formula out again, including both roundings. The comment above that assignment says that the value must equal the size `packYu12` produces, but nothing in the code enforces it.

The cause is that the layout of a packed picture has no representation of its own. In `packYu12` it exists as the locals `cw` and `ch` and as two ternaries inside the loop. In `setFormat` it exists as one long expression. Anyone who changes the rounding or the size in one function has to know about the other one, and an even-sized test picture would not reveal a mistake in the rounding.

A 5x3 picture shows what is at stake. Today both functions arrive at 3x2 chroma planes and 15 + 2 * 6 = 27 bytes. If `packYu12` alone rounded down, its chroma planes would be 2x1 and its buffer would hold 19 bytes, while `setFormat` would still announce 27. At 640x480 both roundings give 320x240 chroma planes and 460800 bytes, so the common sizes would keep working and hide the disagreement.

I therefore want a small file-local type, `Yu12Layout`, which is built from a width and a height and holds the luma and chroma plane sizes. Its `bytes()` returns the luma bytes plus twice the chroma bytes. `packYu12` uses it for the resize and for the copying, and `setFormat` uses it for `sizeimage`. The rounding then stands in one constructor, and the comment can state a fact about shared code instead of an obligation for the next reader.

A smaller step would be a single function that returns the byte count. That would tie the two totals together, but `packYu12` would still need `cw` and `ch` for its loop, so the rounding would remain in two places. Holding the plane sizes and deriving the total from them removes that second copy as well. I also considered passing the size of the packed buffer into `setFormat`, but that method belongs to the `VideoOutputOps` interface, so every implementation would have to change for something that follows from width and height anyway.

The loop in `packYu12` deserves the same treatment. It runs over three planes and picks the width and height with `plane == 0 ? ... : ...` on each pass, although the only distinction is luma against chroma. With the layout available, I can move the row copying into a helper, `copyPlane`, which takes a source, its stride, a plane size and a destination, and returns the position after the last copied row. `packYu12` then makes three calls in the order Y, U, V, and the ternaries disappear.

The stride handling has to survive this exactly. The source offset of a row is the row number times the stride, computed as `std::ptrdiff_t`, while the destination advances by the visible width. Take the 5x3 picture with a luma stride of 8 and chroma strides of 4. The present loop reads luma rows at offsets 0, 8 and 16 and writes them at 0, 5 and 10; U then starts at output offset 15 and V at 21. `copyPlane` reads and writes at the same offsets, because it returns 15 after the luma plane and 21 after U. Since its stride parameter is a `std::ptrdiff_t`, the multiplication stays in that wide signed type.

The arithmetic type of the total does change in `setFormat`. The present expression is evaluated in `int` and then cast to `__u32`, whereas `bytes()` works in `std::size_t` before the same cast. For any picture whose byte count fits in an `int` the value is identical. At 50000x50000 the product alone is 2500000000, which overflows a 32-bit `int` and is undefined today, while the new calculation yields 3750000000, which still fits in `__u32`. I do not expect a camera picture of that size, so I regard this as a side effect and not as a reason for the work.

`bytesperline` can come from the layout as well. It describes the row length of the luma plane, which is the picture width, so `layout.luma.width` gives the same number as `width`. Reading it from the layout puts both packing-related fields of the request on the same source. The requested width and height, the pixel format, the field order and the colour space are not part of the packing, so they stay as they are.

Degenerate sizes need a brief check, because `packYu12` is a public function and has no guard of its own. With width 0 the chroma width is `(0 + 1) / 2`, which is 0, so the total is 0 bytes and each row copies nothing, before and after. I see no reason to introduce a check here, since that would be a change of behaviour rather than a simplification.

The signature of `packYu12` has to remain untouched, because the Y4M file writer, a decoder server and a bench call it directly with a picture and a vector. The new types and the helper go into an unnamed namespace ahead of `packYu12`, so nothing else in the program can depend on them. The helper uses `std::ptrdiff_t` and `std::size_t`, so I also include `<cstddef>` directly. The description at the top should mention the shared layout, so that a reader finds it before changing either user.

A test should pin down an odd picture with padded rows, since this case exercises both the rounding and the strides. For 5x3 with distinct bytes in each plane and a marker value in the padding, the output should be 27 bytes long, with U starting at 15, V at 21 and no marker anywhere. An even picture is a useful second case. The `sizeimage` value goes straight to the `ioctl`, so a test without a device cannot easily observe it; there the guarantee comes from both functions calling the same `bytes()`.

@@ -4,12 +4,15 @@
  * accepted one, packs the planes into one reused buffer and hands that over in a single write.
  * System calls go through the shared VideoOutputOps object, with RealOps as the kernel-backed
  * version. The descriptor and the last accepted size are the state that ties the calls together.
+ * Yu12Layout holds the plane sizes and the byte count that the packing and the format request of
+ * RealOps have in common.
  */
 #include "Platform/V4L2OutputDevice.h"
 
 #include "Platform/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +26,52 @@
 
 namespace Platform {
 
+namespace {
+
+// The visible size of one plane, one byte per sample.
+struct PlaneSize {
+    int width;
+    int height;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The geometry of a packed YU12 picture: one luma plane and two chroma planes of equal size.
 // Chroma sizes round up, so odd pictures keep their last column and row: 5x3 gives 3x2 chroma
 // planes and 15 + 2 * 6 = 27 bytes.
+struct Yu12Layout {
+    Yu12Layout(int width, int height)
+        : luma{width, height}, chroma{(width + 1) / 2, (height + 1) / 2}
+    {
+    }
+
+    std::size_t bytes() const { return luma.bytes() + 2 * chroma.bytes(); }
+
+    PlaneSize luma;
+    PlaneSize chroma;
+};
+
+// Copies the visible part of one plane to dst and returns the position after it. dst moves on by
+// the visible width while the source moves by its stride, which drops the row padding.
+std::uint8_t *copyPlane(const std::uint8_t *src, std::ptrdiff_t stride, const PlaneSize &size, std::uint8_t *dst)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width);
+    for (int row = 0; row < size.height; ++row, dst += rowBytes)
+        std::memcpy(dst, src + row * stride, rowBytes);
+    return dst;
+}
+
+} // namespace
+
 void packYu12(const YuvPlanes &p, std::vector<std::uint8_t> &out)
 {
-    const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
-    out.resize(static_cast<std::size_t>(p.width) * p.height + 2 * static_cast<std::size_t>(cw) * ch);
+    const Yu12Layout layout(p.width, p.height);
+    out.resize(layout.bytes());
+    // Each plane starts where the one before it ended, which puts Y, U and V back to back.
     std::uint8_t *dst = out.data();
-    // dst moves on by the visible width while the source moves by its stride, which drops the row
-    // padding and puts Y, U and V back to back.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? p.width : cw, h = plane == 0 ? p.height : ch;
-        for (int row = 0; row < h; ++row, dst += w)
-            std::memcpy(dst, p.data[plane] + static_cast<std::ptrdiff_t>(row) * p.stride[plane],
-                        static_cast<std::size_t>(w));
-    }
+    dst = copyPlane(p.data[0], p.stride[0], layout.luma, dst);
+    dst = copyPlane(p.data[1], p.stride[1], layout.chroma, dst);
+    copyPlane(p.data[2], p.stride[2], layout.chroma, dst);
 }
 
 namespace {
@@ -47,15 +81,17 @@
     int open(const std::string &path) override { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
     bool setFormat(int fd, int width, int height) override
     {
+        const Yu12Layout layout(width, height);
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         format.fmt.pix.width = static_cast<__u32>(width);
         format.fmt.pix.height = static_cast<__u32>(height);
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
         format.fmt.pix.field = V4L2_FIELD_NONE;
-        format.fmt.pix.bytesperline = static_cast<__u32>(width);
-        // Must equal the size packYu12 produces, since that whole buffer goes out as one picture.
-        format.fmt.pix.sizeimage = static_cast<__u32>(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2));
+        format.fmt.pix.bytesperline = static_cast<__u32>(layout.luma.width);
+        // The same layout sizes the buffer in packYu12, and that whole buffer goes out as one
+        // picture.
+        format.fmt.pix.sizeimage = static_cast<__u32>(layout.bytes());
         format.fmt.pix.colorspace = V4L2_COLORSPACE_REC709;
         return ::ioctl(fd, VIDIOC_S_FMT, &format) == 0;
     }
